When a landed pet-skill bubble carries no skill data, or has a skill id outside 1 to 5, it quietly leaves the field and its shot achieves nothing. Nothing distinguishes this from a skill that hit no bubbles. Both cases should produce a diagnostic that says what was wrong with the bubble and which cell it landed in, while play continues as it does today.

do_active_petskill schedules the bubble's removal, casts it to BubblePetSkill and switches on getSkillId(). Two paths end without any effect. If the cast fails, the function returns at once. If the id is not 1 to 5, the default case just breaks. In both cases trigger, burst and fall stay as the caller passed them, so the caller gets the same result as for a skill that met no bubbles. Someone who configures a wrong id sees a shot disappear and has to step through the code to find out why.

Both situations are possible. Bubble::create and setTo accept a kind and a colour, so a plain Bubble can probably be given the kind bubble_petskill without being a BubblePetSkill. The ids for BubblePetSkill::create are documented as 1 to 5, but the parameter is a plain int. I therefore treat the two cases as setup mistakes that deserve a message. For the failed cast, the useful facts are the kind and the colour. For the unknown id, they are the id, the level and the valid range. Both messages also need the column and row, because that is how a developer finds the shot again.

I keep the game running instead of asserting. The function already recovers safely by removing the bubble, and a bad id in a skill setup is no reason to end a player's level. Falling back to one of the five skills would be worse, because it would hide the mistake behind a plausible effect. Returning a status would change the declaration and involve the caller in GameBaseMatch.cpp, which calls the function as a statement. A small helper in the anonymous namespace writes one line to stderr, so the two messages share their prefix and need only the standard library. If the engine's own log turns out to be a better destination, only that helper has to change.

Take a BubblePetSkill with id 6 and level 2 that lands at column 4, row 7 with an effect delay of 0.5. Today it is removed after 0.6 seconds and nothing is printed. With the change, the removal and the sets are the same, and stderr receives "do_active_petskill: column 4, row 7: unknown skill id 6 at level 2, the ids are 1 to 5". A plain Bubble of kind 102 and colour -1 in the same cell gives "do_active_petskill: column 4, row 7: not a BubblePetSkill but a bubble of kind 102, colour -1". Ids 1 to 5 reach the same calls as before and print nothing from this function.

The comment above the function says that a bubble of the wrong class just leaves the field, so it has to mention the report and the unknown id as well. A test should capture stderr for both cases, check the cell and the offending values, and confirm that the three sets are unchanged and that the bubble still leaves after its delay. It should also check that a valid id prints neither message. I leave the level alone: the burst cases treat any value below 2 like level 1, so such a skill still acts.

@@ -1,5 +1,7 @@
 // The five pet skills a pet-skill bubble sets off where it lands.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "InGame/BubblePetSkill.h"
 #include "InGame/GameBase.h"
@@ -13,17 +15,31 @@
 constexpr float BEAM_WIDTH = 80;
 constexpr float BOUNCE_WIDTH = 64;
 constexpr float LIGHTNING_WIDTH = 320;
+
+// Tells on stderr why a landed bubble sets no skill off, and in which cell. The game goes on: the
+// shot is spent without an effect, which would otherwise look like a skill that met no bubbles.
+void reportNoSkill(const Bubble& b, const std::string& reason)
+{
+    std::fprintf(stderr, "do_active_petskill: column %d, row %d: %s\n", b.getColumn(), b.getRow(), reason.c_str());
+}
 } // namespace
 
 // Picks the skill by id and lets it fill the trigger, burst and fall sets for the caller to act
-// on. The skill bubble stays visible until 0.1 s after its delay, and one that is not a
-// BubblePetSkill just leaves the field.
+// on. The skill bubble stays visible until 0.1 s after its delay. One that is not a BubblePetSkill
+// or has an unknown skill id is reported and leaves the field in the same way, with the sets
+// untouched.
 void GameBase::do_active_petskill(Bubble* b, BubbleSet& trigger, BubbleSet& burst, BubbleSet& fall)
 {
     auto* skill = dynamic_cast<BubblePetSkill*>(b);
     const float d = b->getEffectDelay();
     b->runAction(Sequence::create(DelayTime::create(std::max(0.0f, d + 0.1f)), RemoveSelf::create()));
-    if (!skill) return;
+    if (!skill) {
+        // Such a bubble has no skill id or level to act on, so its kind and colour must identify it.
+        reportNoSkill(*b, "not a BubblePetSkill but a bubble of kind " +
+                              std::to_string(static_cast<int>(b->getType())) + ", colour " +
+                              std::to_string(b->getColor()));
+        return;
+    }
     const int level = skill->getLevel();
     switch (skill->getSkillId()) {
     // Level 1 blasts two rings, level 2 three, and level 3 or higher four with a larger picture.
@@ -32,7 +48,10 @@
     case 3: petSkillLaser(b, level, trigger, burst, fall); break;
     case 4: petSkillBounce(b, level, trigger, burst, fall); break;
     case 5: petSkillLightning(b, level, trigger, burst, fall); break;
-    default: break;
+    default:
+        reportNoSkill(*b, "unknown skill id " + std::to_string(skill->getSkillId()) + " at level " +
+                              std::to_string(level) + ", the ids are 1 to 5");
+        break;
     }
 }
 
